The integrity tests promise that a successful installation leaves every file of the release on disk as the release has it, but their shared "intact" check only asks Verify, which compares the disk with the launcher's own record. A fault that the record repeats would pass unnoticed. Measure an intact installation against what was published: versions, file list and bytes. Also cover single harmed files and a lost folder followed by Repair, files of awkward lengths, an update that drops and changes files, and wrong bytes from the server. The existing scenarios must keep their checks.

The weak point is `expect_intact`. It calls `verify`, requires a JSON object, and expects empty "damaged" and "missing" arrays. Verify compares the disk with the record of installed files, and the launcher writes that record itself while it unpacks the package. The check therefore shows that the launcher agrees with itself. It does not show that the disk agrees with the release, which is what a successful installation is supposed to mean.

A concrete input makes this clear. Suppose the unpack writes only 150 of the 200 bytes of `3.dat` and hashes what it wrote. The record then says 150 bytes with the matching digest, Verify reports nothing, and the present `expect_intact` passes. With an independent expectation, the wanted entry is 200 bytes with the digest of the generated content, so the comparison of the record fails, and so does the comparison of the bytes on disk. A file that is left out of both the disk and the record escapes today in the same way.

The tests already own the independent truth. Each package comes from a `ZipBuilder`, which keeps its entries, and `generated_bytes` gives the same bytes that a generated entry writes. The obstacle is that `game_with` and `classic_game` flatten the builder to a string at once, so `publish` receives an opaque package. I let both return the builder, and `publish` builds the zip. In the same step it stores the expected path and bytes of each file under the version in `released`.

Some tests still need the package itself: one compares the size of the kept download, and another writes the package to `download.zip`. I make `publish` return the bytes it served. Those tests keep their `update` and `package` strings and change only in how they obtain them. Building the zip separately in each test would also work, but then the served package and the compared one could drift apart.

The next question is which release `expect_intact` should compare with. Passing a version at every call would touch every scenario. Reading the version from the settings would again trust the launcher. Instead, `install` stores the version of each successful answer in `answered`. A failed update leaves `answered` at the earlier release, which is exactly what must still be on disk. When the full-disk test fails its update to release 2, the check after it still measures release 1.

With that in place, `expect_intact` keeps its Verify checks and adds its own. The settings must name the answered version and its shell version, and the record must name the same two. The record must list the release's paths, lengths and digests and no other path. Each file must be a regular file, judged by `symlink_status` so that a link in its place does not count, and must hold the published bytes. I compare large contents with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print megabytes.

I do not assert that the game folder contains nothing besides the listed files and the record. The launcher may probably keep other bookkeeping there, and I have no firm ground to forbid it. The update scenario instead names two files of the old release and expects them to be gone, which follows from the new game replacing the old folder.

`recorded` also needs a correction. It always reads the installation of `SimulatorId::next`, although the fixture has `sim` and some scenarios switch it to `classic`. Once `expect_intact` relies on it, a classic run would be judged by the settings of the other simulator. Reading `sim` makes it follow the scenario.

There is a blind spot in `classic_game` as well. Its generated files take `i` as their seed, whatever the marker is, so `3.dat` has seed 3 in both "build-1" and "build-2" and the two files are identical. A stale copy could pass for the new one. I add a part derived from the last character of the marker: '1' is 49, which gives seed 49003, and '2' is 50, which gives 50003. Names and lengths stay equal and only the bytes should differ. I leave the seeds in `game_with` alone, because the small-disk scenario expects a specific size in its message and there is no reason to disturb that package.

On this base I add a harm matrix for one game file and one content file. The harms are a changed byte at the same length, a byte too few, a byte too many, an emptied file, a link to an identical copy, and a deletion. The first five must appear as exactly one damaged path and the last as exactly one missing path, and Verify must leave the game tree as it found it. Each case ends with Repair and the strict check. A folder standing where a file belongs stays out, because whether it counts as damaged or missing is not settled clearly enough to pin down.

After the matrix, the whole resources folder is deleted. Each published file below it must be reported as missing, and the expected set comes from `released` and not from the record. This exercises a lost parent folder, which a reader that opens paths component by component could treat differently from a lost file.

Lengths deserve their own scenario, because files are hashed in 1 MiB blocks. I use 0, 1, 1048575, 1048576, 1048577 and 3145728 bytes, once deflated and once stored. The stored package is published as release 2 over release 1 and has other seeds. The empty file matters because a zero length is easily confused with an unknown length.

Two scenarios cover what the server sends. In the update, the content file keeps its name and its 3000 bytes of length but changes its content, so a comparison of sizes alone is not enough. In the other, the package is first served with one byte changed: the installation must fail, the settings must stay as they were, and release 1 must still pass the strict check. Then the package is right and the content file is wrong. That must fail too, without release 2 in the settings and without the wrong bytes at the destination.

After the failed content pass I do not pin down the state of the game folder, since the new game has probably been swapped in by then and either state would be defensible. What counts is that no success is claimed and that a retry with the right bytes reaches release 2 in full. The small-disk scenario also gains the strict check after its refusal. The one new include is `<map>`, and the existing expectations remain in place.

@@ -20,6 +20,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace veltaris {
@@ -44,14 +45,14 @@
 
 // A game whose build.txt names `marker`, with `small_files` files of 200 bytes each and
 // `bulk` bytes in one file beside them.
-std::string game_with(const std::string& marker, int small_files, std::uint64_t bulk) {
+testing::ZipBuilder game_with(const std::string& marker, int small_files, std::uint64_t bulk) {
     auto zip = testing::game_package("VeltarisNext", marker);
     for (int i = 0; i < small_files; ++i)
         zip.generated_file("VeltarisNext.app/Contents/Resources/small/" + std::to_string(i / 100) + "/" +
                                std::to_string(i) + ".dat",
                            200, static_cast<std::uint64_t>(i) * 7 + marker.size());
     if (bulk) zip.generated_file("VeltarisNext.app/Contents/Resources/bulk.bin", bulk, 99);
-    return zip_bytes(zip);
+    return zip;
 }
 
 class IntegrityTest : public ::testing::Test {
@@ -60,8 +61,20 @@
         ASSERT_TRUE(update_config(home.app(), [](Config& c) { c.active_email = "pilot@example.com"; }));
     }
 
-    void publish(const std::string& version, const std::string& package,
-                 const std::vector<std::pair<std::string, std::string>>& content = {}) {
+    // Serves a release and remembers in `released` what its files hold. Gives the bytes of
+    // the package as served.
+    std::string publish(const std::string& version, const testing::ZipBuilder& game,
+                        const std::vector<std::pair<std::string, std::string>>& content = {}) {
+        std::string package = zip_bytes(game);
+        auto& files = released[version];
+        files.clear();
+        for (const auto& entry : game.entries()) {
+            if (entry.kind == testing::ZipBuilder::Kind::file) files["game/" + entry.name] = entry.data;
+            if (entry.kind == testing::ZipBuilder::Kind::generated)
+                files["game/" + entry.name] = testing::generated_bytes(entry.size, entry.seed);
+        }
+        for (const auto& [name, bytes] : content) files["content/" + name] = bytes;
+
         const std::string path = "/pkg/" + std::string(to_string(sim)) + "-" + version + ".zip";
         server.serve_bytes(path, package);
         Json m = Json::object();
@@ -81,10 +94,13 @@
         }
         m["content"] = list;
         server.set_manifest(std::string(to_string(sim)), m.dump());
+        return package;
     }
 
     std::expected<std::string, std::string> install(bool repair = false) {
-        return block_on(home.runtime(), install_update(home.app(), sim, repair));
+        auto answer = block_on(home.runtime(), install_update(home.app(), sim, repair));
+        if (answer) answered = *answer;
+        return answer;
     }
     std::expected<Json, std::string> verify() {
         return block_on(home.runtime(), verify_files(home.app(), sim));
@@ -96,30 +112,61 @@
     }
     std::string build() { return read_text(root() / "game" / bundle() / "Contents/Resources/build.txt"); }
     std::string bundle() const { return sim == SimulatorId::next ? "VeltarisNext.app" : "Classic.app"; }
-    Installation recorded() { return read_config(home.app()).installation(SimulatorId::next); }
-
-    // Verify's answer for an intact game: every listed file intact.
+    Installation recorded() { return read_config(home.app()).installation(sim); }
+
+    // The disk holds the release that the last successful installation answered: Verify finds
+    // nothing wrong, the settings and the record name that release, the record lists its
+    // files and no others, and each file has the bytes that were published. Verify alone is
+    // not enough: it compares the disk with a record that the launcher wrote itself.
     void expect_intact() {
+        SCOPED_TRACE("release " + answered);
         auto report = verify();
         ASSERT_TRUE(report) << report.error();
         ASSERT_TRUE(report->is_object()) << "no record: " << report->dump();
         EXPECT_EQ((*report)["damaged"], Json::array());
         EXPECT_EQ((*report)["missing"], Json::array());
-    }
-
+
+        ASSERT_TRUE(released.contains(answered)) << "this release was never published";
+        const Installation settings = recorded();
+        EXPECT_EQ(settings.installed_version.value_or(""), answered);
+        EXPECT_EQ(settings.installed_shell_version.value_or(""), "shell-" + answered);
+
+        const auto list = read_file_list(root());
+        ASSERT_TRUE(list) << "no record in the game folder";
+        EXPECT_EQ(list->version, answered);
+        EXPECT_EQ(list->shell_version, "shell-" + answered);
+        using Digests = std::map<std::string, std::pair<std::uint64_t, std::string>>;
+        Digests listed, wanted;
+        for (const ListedFile& f : list->files) listed[f.path] = {f.size, f.sha256};
+        for (const auto& [path, bytes] : released.at(answered)) {
+            wanted[path] = {bytes.size(), platform::sha256_hex(bytes)};
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root() / path))) << path;
+            EXPECT_TRUE(read_text(root() / path) == bytes) << path << " does not hold the release's bytes";
+        }
+        EXPECT_EQ(listed, wanted);
+    }
+
+    // What each published release puts on disk: by version, the files' paths below the
+    // payload root and their bytes.
+    std::map<std::string, std::map<std::string, std::string>> released;
+    std::string answered;  // the version the last successful installation gave
     SimulatorId sim = SimulatorId::next;
     testing::UpdateServer server;
     TempHome home{endpoints_for(server)};
 };
 
-// The classic simulator's game (whose releases carry content files).
-std::string classic_game(const std::string& marker, int small_files) {
+// The classic simulator's game (whose releases carry content files). The small files of
+// "build-1" and "build-2" have the same names and lengths but other bytes, so that a file
+// left over from one release does not pass for the other's.
+testing::ZipBuilder classic_game(const std::string& marker, int small_files) {
     testing::ZipBuilder zip;
     zip.file("Classic.app/Contents/MacOS/Classic", "#!/bin/sh\necho " + marker + "\n", 0755);
     zip.file("Classic.app/Contents/Resources/build.txt", marker + "\n");
+    const std::uint64_t release_seed = 1000u * static_cast<unsigned char>(marker.back());
     for (int i = 0; i < small_files; ++i)
-        zip.generated_file("Classic.app/Contents/Resources/" + std::to_string(i) + ".dat", 200, i);
-    return zip_bytes(zip);
+        zip.generated_file("Classic.app/Contents/Resources/" + std::to_string(i) + ".dat", 200,
+                           release_seed + static_cast<std::uint64_t>(i));
+    return zip;
 }
 
 // The unpacked tree takes whole blocks: 2,500 files of 200 bytes take 10 MB on a volume of
@@ -132,8 +179,7 @@
     publish("1", game_with("build-1", 0, 0));
     ASSERT_TRUE(install());
 
-    const std::string update = game_with("build-2", 2500, 3'000'000);
-    publish("2", update);
+    const std::string update = publish("2", game_with("build-2", 2500, 3'000'000));
     const auto game_before = testing::tree_snapshot(root() / "game");
     const std::string config_before = read_text(home.config_file());
     auto r = install();
@@ -145,6 +191,7 @@
     EXPECT_FALSE(fs::exists(root() / "game.next"));
     EXPECT_EQ(fs::file_size(root() / "download.zip"), update.size()) << "the verified package is kept";
     EXPECT_EQ(server.count("/pkg/next-2.zip"), 1u);
+    expect_intact();
 }
 
 // Another program fills the disk between the room check and the unpack: every write of
@@ -158,8 +205,7 @@
     publish("1", game_with("build-1", 0, 0));
     ASSERT_TRUE(install());
 
-    const std::string update = game_with("build-2", 300, 6'000'000);
-    publish("2", update);
+    const std::string update = publish("2", game_with("build-2", 300, 6'000'000));
     const fs::path filler = disk.path() / "filler.bin";
     int asked = 0;
     // The second look at the volume is the check before the unpack: it sees the room as it
@@ -199,8 +245,7 @@
 // A kept package is hashed again before it is used: damaged on disk, it is replaced by a
 // new download; intact, no request goes out for it.
 TEST_F(IntegrityTest, AKeptPackageIsCheckedBeforeItIsUnpacked) {
-    const std::string package = game_with("build-1", 3, 100'000);
-    publish("1", package);
+    const std::string package = publish("1", game_with("build-1", 3, 100'000));
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> damage;
@@ -292,6 +337,155 @@
     expect_intact();
 }
 
+// The same length, with another byte in the middle.
+std::string one_byte_changed(std::string bytes) {
+    char& middle = bytes[bytes.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
+    return bytes;
+}
+
+// Verify names the harmed file and no other, whatever the harm, and changes nothing in the
+// game; Repair then brings back the release's own bytes, for a game file and a content file
+// alike.
+TEST_F(IntegrityTest, VerifyNamesTheHarmedFileAndRepairBringsTheReleaseBack) {
+    sim = SimulatorId::classic;
+    publish("1", classic_game("build-1", 5), {{"Game-Mac_P.pak", std::string(3000, 'c')}});
+    auto first = install();
+    ASSERT_TRUE(first) << first.error();
+    expect_intact();
+
+    const fs::path copy = home.root() / "identical copy";
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> harm;
+        bool gone;  // reported as missing, otherwise as damaged
+    };
+    const Case cases[] = {
+        {"one byte changed", [](const fs::path& p) { write_text(p, one_byte_changed(read_text(p))); }, false},
+        {"a byte too short", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 1); }, false},
+        {"a byte too long", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) + 1); }, false},
+        {"emptied", [](const fs::path& p) { fs::resize_file(p, 0); }, false},
+        {"a link to an identical copy",
+         [&](const fs::path& p) {
+             fs::copy_file(p, copy, fs::copy_options::overwrite_existing);
+             fs::remove(p);
+             fs::create_symlink(copy, p);
+         },
+         false},
+        {"deleted", [](const fs::path& p) { fs::remove(p); }, true},
+    };
+    const std::string harmed[] = {"game/Classic.app/Contents/Resources/3.dat", "content/Game-Mac_P.pak"};
+    const Json none = Json::array();
+    for (const std::string& path : harmed) {
+        const Json one = Json::array({path});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(path + ": " + c.what);
+            c.harm(root() / path);
+            const auto game_before = testing::tree_snapshot(root() / "game");
+            auto report = verify();
+            ASSERT_TRUE(report && report->is_object()) << (report ? report->dump() : report.error());
+            EXPECT_EQ((*report)["damaged"], c.gone ? none : one);
+            EXPECT_EQ((*report)["missing"], c.gone ? one : none);
+            EXPECT_EQ(testing::tree_snapshot(root() / "game"), game_before) << "Verify changed the game";
+
+            auto repaired = install(/*repair=*/true);
+            ASSERT_TRUE(repaired) << repaired.error();
+            expect_intact();
+        }
+    }
+
+    // A whole folder gone: each file the release has in it is missing.
+    std::set<std::string> below;
+    for (const auto& [path, bytes] : released.at("1"))
+        if (path.starts_with("game/Classic.app/Contents/Resources/")) below.insert(path);
+    ASSERT_EQ(below.size(), 6u);
+    fs::remove_all(root() / "game/Classic.app/Contents/Resources");
+    auto report = verify();
+    ASSERT_TRUE(report && report->is_object()) << (report ? report->dump() : report.error());
+    EXPECT_EQ((*report)["damaged"], none);
+    std::set<std::string> missing;
+    for (const auto& m : (*report)["missing"]) missing.insert(m.get<std::string>());
+    EXPECT_EQ(missing, below) << report->dump();
+    auto repaired = install(/*repair=*/true);
+    ASSERT_TRUE(repaired) << repaired.error();
+    expect_intact();
+}
+
+// Files of awkward lengths arrive whole, deflated and stored: none, one byte, and either
+// side of the 1 MiB blocks that files are hashed in.
+TEST_F(IntegrityTest, FilesOfAwkwardLengthsArriveWhole) {
+    constexpr std::uint64_t kBlock = 1u << 20;
+    const std::uint64_t lengths[] = {0, 1, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock};
+    std::uint64_t release = 0;
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "deflated");
+        const std::string version = std::to_string(++release);
+        auto zip = testing::game_package("VeltarisNext", "build-" + version);
+        zip.store(stored);
+        for (const std::uint64_t length : lengths)
+            zip.generated_file("VeltarisNext.app/Contents/Resources/lengths/" + std::to_string(length) + ".bin",
+                               length, length + release);
+        publish(version, zip);
+        auto r = install();
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, version);
+        EXPECT_EQ(build(), "build-" + version + "\n");
+        expect_intact();
+    }
+}
+
+// An update leaves the new release, not a mixture: small files with the same lengths but
+// other bytes, files the new release no longer has, and a content file that changed under
+// its old name and length.
+TEST_F(IntegrityTest, AnUpdateLeavesTheNewReleaseAndNotAMixture) {
+    sim = SimulatorId::classic;
+    publish("1", classic_game("build-1", 5), {{"Game-Mac_P.pak", std::string(3000, 'c')}});
+    ASSERT_TRUE(install());
+    expect_intact();
+
+    publish("2", classic_game("build-2", 3), {{"Game-Mac_P.pak", std::string(3000, 'd')}});
+    auto updated = install();
+    ASSERT_TRUE(updated) << updated.error();
+    EXPECT_EQ(*updated, "2");
+    EXPECT_EQ(build(), "build-2\n");
+    for (const char* dropped : {"3.dat", "4.dat"})
+        EXPECT_FALSE(fs::exists(root() / "game/Classic.app/Contents/Resources" / dropped)) << dropped;
+    expect_intact();
+}
+
+// Bytes of the right length that are not the release's are no success, in the package or in
+// a content file; once the server sends the right ones the same update goes through.
+TEST_F(IntegrityTest, WrongBytesFromTheServerAreNoSuccess) {
+    sim = SimulatorId::classic;
+    const std::string content(3000, 'd');
+    publish("1", classic_game("build-1", 5), {{"Game-Mac_P.pak", std::string(3000, 'c')}});
+    ASSERT_TRUE(install());
+    const std::string package = publish("2", classic_game("build-2", 5), {{"Game-Mac_P.pak", content}});
+
+    // A wrong package: the old release stays, whole.
+    server.serve_bytes("/pkg/classic-2.zip", one_byte_changed(package));
+    const std::string config_before = read_text(home.config_file());
+    auto r = install();
+    ASSERT_FALSE(r) << "installed " << *r << " from a wrong package";
+    EXPECT_EQ(read_text(home.config_file()), config_before);
+    expect_intact();
+
+    // The right package, a wrong content file: not recorded, and never put in place.
+    server.serve_bytes("/pkg/classic-2.zip", package);
+    const std::string wrong_content = one_byte_changed(content);
+    server.serve_bytes("/content/Game-Mac_P.pak", wrong_content);
+    r = install();
+    ASSERT_FALSE(r) << "installed " << *r << " with a wrong content file";
+    EXPECT_NE(recorded().installed_version.value_or(""), "2");
+    EXPECT_NE(read_text(root() / "content/Game-Mac_P.pak"), wrong_content);
+
+    server.serve_bytes("/content/Game-Mac_P.pak", content);
+    r = install();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "2");
+    expect_intact();
+}
+
 // The record is read by the strict reader: hostile shapes give "no record", so Verify offers
 // Repair instead of trusting half of it.
 TEST_F(IntegrityTest, HostileRecordsReadAsNoRecord) {
